The layout picture tests should also cover the frame as it is decoded for a panel smaller than the picture. Today the pixel lookup assumes the pixel block always has the picture's own dimensions, so it would misread a reduced block. Check that the frame keeps its reported size, that its block is large enough for the panel, and that border and slot still show the right colours.

At finds a pixel from p.width and p.height. Those fields hold the picture's own size, which placement relies on, and they match the pixel block only when the block was decoded at full size. DecodePicture also accepts a ShowTarget, and a JPEG drawn smaller than it is may then come back with fewer pixels. In that case scaled describes the block while width and height stay as they were, so At would use the wrong row length and the wrong row count.

Suppose the 159 by 246 frame comes back as a 60 by 93 block, which is 16740 bytes. For the pixel at 0,0 the present code picks row 245 and computes byte offset 245 * 159 * 3, or 116865, far past the end of the block. Taking the dimensions from block_size() gives row 92 and offset 92 * 60 * 3, or 16560, which is the start of the block's top row. For a picture without scaled, block_size() returns width and height, so the frame at its own size still resolves 0,0 to offset 116865, and full-size lookups give the same results as before.

I prefer changing At to writing a second lookup for reduced blocks, because block_size() already answers for both situations and two copies of the bottom-up BGR arithmetic could drift apart. The coordinates At takes then count block pixels, so its comment has to say so. The new test converts positions in the 159 by 246 frame to block positions itself, by multiplying by the block dimension and dividing by the frame's. With a 60 by 93 block, the slot position 80,40 becomes 30,15.

The test asks for display mode 1 with a 40 by 60 client area, which shrinks the frame in both directions. The contract says the decoder may reduce the block, not that it must, so I do not assert that scaled is set or fix one particular block size. What the contract does promise is that the reported size stays 159 by 246, that the block still covers the drawn size, and that its rows are packed at three bytes per pixel. I therefore require a block between 40 by 60 and 159 by 246, and I check its byte count before any pixel is read, so that a wrong size stops the test instead of causing an out-of-range read.

For the colours I sample well inside flat areas, because a reduced pixel that straddles an edge would mix black and white. Position 80,4 lies in the top border, x 4 lies in the left border, and x 80 at y 20, 40 and 200 lies in the white slot, above and below the watermark. Sampling rows that far apart also means a wrong row length is likely to show up as a wrong colour. The tolerance stays at 12 levels per channel, since averaging over a flat area should not add error to speak of.

@@ -15,12 +15,15 @@
   int r, g, b;
 };
 
-// Pixel (x, y) counted from the top of a decoded JPEG (bottom-up BGR rows).
+// Pixel (x, y) of the block a decoded JPEG holds, counted from the top (bottom-up BGR rows).
+// The block is smaller than the picture when it was decoded for a small panel.
 Rgb At(const DecodedPicture& p, int x, int y) {
   // Decoded rows are stored bottom-up, so y counted from the top becomes row height-1-y. Each
   // pixel is three bytes in B, G, R order, hence the reversed return.
-  const std::size_t row = static_cast<std::size_t>(p.height - 1 - y);
-  const std::uint8_t* px = p.pixels.data() + (row * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+  const PixelSize block = p.block_size();
+  const std::size_t row = static_cast<std::size_t>(block.height - 1 - y);
+  const std::uint8_t* px =
+      p.pixels.data() + (row * static_cast<std::size_t>(block.width) + static_cast<std::size_t>(x)) * 3;
   return {px[2], px[1], px[0]};
 }
 
@@ -110,6 +113,30 @@
   EXPECT_GT(watermark, 200);
 }
 
+TEST(LayoutPictures, FrameDecodedForASmallPanelKeepsItsSizeAndItsColours) {
+  // Stretched over a 40x60 panel the frame is drawn smaller than it is, so its block may hold
+  // fewer pixels, but never fewer than are drawn.
+  const auto frame = DecodePicture(kFramePicture, kFramePicture_size, ShowTarget(1, 40, 60));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->kind, PictureKind::kJpeg);
+  EXPECT_EQ(frame->width, 159);
+  EXPECT_EQ(frame->height, 246);
+  const PixelSize block = frame->block_size();
+  ASSERT_GE(block.width, 40);
+  ASSERT_GE(block.height, 60);
+  ASSERT_LE(block.width, 159);
+  ASSERT_LE(block.height, 246);
+  ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) * 3);
+  // Takes a position in the 159x246 frame to the block's pixel there.
+  const auto at = [&](int x, int y) { return At(*frame, x * block.width / 159, y * block.height / 246); };
+  EXPECT_TRUE(Near(at(80, 4), kBlack, 12));
+  // Rows above and below the watermark, well away from every edge.
+  for (int y : {20, 40, 200}) {
+    EXPECT_TRUE(Near(at(4, y), kBlack, 12)) << y;
+    EXPECT_TRUE(Near(at(80, y), kWhite, 12)) << y;
+  }
+}
+
 TEST(LayoutPictures, BadgeIsARedFrameAroundAWhiteSquareWithARedGlyph) {
   const auto badge = DecodePicture(kBadgePicture, kBadgePicture_size);
   ASSERT_TRUE(badge);
